When more balls is armed, the little balls thrown from its button to the main ball are hard to read. Each one hops only 3 pixels, so it crosses the screen almost in a straight line at full size and then blinks out. The throw also carries on after the power-up is disarmed, and arming again runs a second throw alongside the first. I'd like the balls to fly in clearly visible, varied arcs and shrink into the main ball. Disarming should end the throw at once, and arming again should start it over.

The throw is a routine that loops over `kLittleBalls`, which is 10. For each ball it converts the main ball's world position to a screen point, calls `tweens().jump` towards it, waits `kLittleBallInterval` (0.1 real seconds) and then hides the ball. The only thing animated is the position, so the ball keeps its size until the moment it disappears.

The hop height passed to `jump` is `kLittleBallJump`, which is 3.0. The target is in screen pixels, because the little balls are interface pictures, so the hop is 3 pixels high. On a 1080 by 1920 screen nobody can see that. The ten balls look like one picture sliding along a line and blinking, which says little about balls being added to the main ball.

The second weakness is in the arming functions. `glowMoreBalls` sets `isMoreBallsAktif` and starts the routine, while `closeglowMoreBalls` closes the ring and clears the flag. The routine never looks at that flag after a wait. It stops early only when the main ball, the camera or the little ball cannot be obtained. A bar disarmed a quarter of a second into the throw therefore keeps throwing until about one second has passed.

For the arc, I make the height a share of the distance flown. A share works at any screen size and any position of the main ball, whereas a larger fixed number would be too flat for a long throw and absurdly tall for a short one. I keep `kLittleBallJump` as the minimum height, so the constant still has a meaning and two points that nearly coincide still give a small hop. The distance uses only x and y, since depth means nothing for a picture on the screen.

I use three shares in turn, 0.2, 0.5 and 0.35, chosen by the ball's index. With a single share every ball would trace the same curve whenever the main ball stands still. A random height would also vary the paths, but it would draw from a random source for pure decoration and make the throw harder to test. A short fixed cycle is enough to make neighbouring balls differ.

Take a ball leaving (900, 300) for a target at (540, 300), a distance of 360 pixels. At present the hop height is 3 for all ten balls. With the shares, ball 0 hops 72 pixels, ball 1 hops 180, ball 2 hops 126, and ball 3 is back at 72. If the two points are only 5 pixels apart, the shares give at most 2.5, so the minimum of 3 applies. The landing point is the same in every case, because `jump` ends exactly on its target.

For the shrink, I scale the ball's first child, which carries its picture, down to 0.3 over the second half of the interval. The delay keeps the ball at full size while it leaves the button, so it reads as an object before it is swallowed. The shrink runs on game time, like the jump, so the two stay together if the time scale changes. A ball without a child simply flies without shrinking. A reused ball has to start at full size again; `littleBall` probably resets that scale already, and I have to check that it does.

The shrink has a consequence for cleaning up. `killAll` works by owner, and the shrink belongs to the child rather than to the ball, so killing only the ball's tweens would leave the shrink running on a picture that is about to be reused. The `PutAway` destructor has a similar gap today: it hides the ball but does not end its jump. I put both kills and the hiding into one helper, `hideBall`, and use it wherever a ball is put away.

To end the throw on disarming, calling `stopAllRoutines` is tempting, but it would also end a brick swap that is waiting for its next frame on the same behaviour. Keeping a `RoutineId` would be the direct answer, but it needs a new member in the class declaration, and this effect can manage without one. Instead, `closeglowMoreBalls` hides the ball in flight, and the routine returns after its wait when the flag is clear or its own ball has been hidden.

The flag alone does not cover a quick disarm followed by arming, because it is set again before the old routine wakes. The hidden ball covers that case, provided the new throw does not show the same ball again at once. That could happen if both throws are on their first ball. So `recallBalls` moves the balls in flight to the end of the list before it hides them. The new throw begins with a different ball, and the old routine wakes within 0.1 seconds, long before the new one reaches the end of the list.

`glowMoreBalls` uses the same recall, so arming twice in a row gives one throw that starts over instead of two that overlap. It also calls `prepareLittleBalls` first. The restore of a saved run arms the bar too, and that may come before the bar's `start`. With the list filled, the ball in flight is always one that the recall can find. When the ten slots already exist, that call should add nothing. If the button or the template is missing, the throw should end before its first ball, as it does now.

Consider disarming after 0.25 seconds, with the third ball in the air. Today that ball finishes its flight and seven more follow it. With the change, the third ball disappears inside `closeglowMoreBalls`, the routine wakes at about 0.3 seconds, finds `isMoreBallsAktif` false and returns, and no further ball appears. I test `activeSelf` rather than the state in the hierarchy, because the buttons' panel is hidden in flight, and that alone should not count as a recall.

For callers, no signature changes. The level and the game controller call `closeGlows`, which probably reaches `closeglowMoreBalls`, so they get the early end without any work. The ring and the flag are handled as before, and ten balls still fly, one per interval, when nothing interrupts the throw. The visible differences are the arcs, the shrinking, the early end and the restart.

A test should arm the bar with a main ball far from the button and check that a little ball rises well above the straight line during its flight, and that its picture has become smaller before it is hidden. Another should disarm in the middle of a throw and check that no little ball is active, both at once and over the following second. A third should disarm and arm again in the same frame, then check that at most one little ball is active at any time until the throw ends.

@@ -4,9 +4,13 @@
  * shows the stock, keeps the price labels and builds the little balls. Labels and rings are
  * reached through button(), which gives null for an unset node or one without the component, so an
  * absent button is skipped. The effects run as routines over several frames, so they hold NodeRefs
- * and look each node up again after a wait.
+ * and look each node up again after a wait. The throw of little balls lasts no longer than the
+ * arming it shows: disarming more balls ends it, and arming again starts it over.
  */
 #include "field/power_up_script.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/camera.hpp"
 #include "engine/core/prefs.hpp"
@@ -17,6 +21,57 @@
 #include "services/pref_keys.hpp"
 
 namespace nv {
+
+namespace {
+
+// Heights of the little balls' hops as shares of the distance flown, taken in turn. Neighbours
+// differ, so balls thrown one after another do not trace the same curve.
+constexpr std::array<float, 3> kHopShares{0.2f, 0.5f, 0.35f};
+// A little ball keeps its full size for the first half of its flight and shrinks to this scale
+// over the second, as if the main ball took it in.
+constexpr float kLandedScale = 0.3f;
+constexpr float kShrinkSeconds = powerUpScript::kLittleBallInterval / 2;
+
+// Both points are in screen pixels, where a hop of a few units cannot be seen, so the height
+// follows the distance. kLittleBallJump is the least height, for points that nearly coincide.
+float hopHeight(Vec3 from, Vec3 to, int i) {
+    const float share = kHopShares[static_cast<size_t>(i) % kHopShares.size()];
+    return std::max(powerUpScript::kLittleBallJump, (to - from).xy().length() * share);
+}
+
+// Sends the `i`th little ball to the screen point `to`. The ball itself makes the hop, and its
+// picture shrinks.
+void flyInto(Node& ball, Vec3 to, int i) {
+    TweenManager& tw = ball.world()->tweens();
+    tw.jump(&ball, to, hopHeight(ball.position(), to, i), 1, powerUpScript::kLittleBallInterval);
+    if (Node* look = ball.child(0))
+        tw.scale(look, {kLandedScale, kLandedScale, 1}, kShrinkSeconds)
+            .setDelay(powerUpScript::kLittleBallInterval - kShrinkSeconds);
+}
+
+// The flight may not have finished when a ball is hidden; left running, it could still move or
+// shrink the ball after it is reused. The hop belongs to the ball and the shrink to its picture,
+// so each is ended under its own owner.
+void hideBall(Node* ball) {
+    if (!ball) return;
+    TweenManager& tw = ball->world()->tweens();
+    tw.killAll(ball);
+    if (Node* look = ball->child(0)) tw.killAll(look);
+    ball->setActive(false);
+}
+
+// Hides the balls in flight, which tells the routine that threw them to end at its next wake. They
+// go to the back of the list first: a throw started right away then begins with another ball, and
+// the old routine still finds its own one hidden.
+void recallBalls(std::vector<NodeRef>& balls) {
+    auto flying = std::partition(balls.begin(), balls.end(), [](const NodeRef& r) {
+        const Node* b = r.get();
+        return !b || !b->activeSelf();
+    });
+    for (; flying != balls.end(); ++flying) hideBall(flying->get());
+}
+
+}  // namespace
 
 // Only the node references are copied. Prices, armed flags, price labels, little balls and readied
 // fires start at their defaults, and the copy's own awake and start fill in the prices, labels and
@@ -182,12 +237,18 @@
 void powerUpScript::glowMoreBalls(Node* mainBall) {
     glow(ringOf(moreBalls));
     isMoreBallsAktif = true;
+    // Arming may come before start. With every slot filled, recallBalls can find whichever ball is
+    // in flight.
+    prepareLittleBalls();
+    // One throw at a time, like the ring's spin: arming again starts the throw over.
+    recallBalls(littleBalls_);
     startRoutine(throwLittleBalls(mainBall));
 }
 
 void powerUpScript::closeglowMoreBalls() {
     closeGlow(ringOf(moreBalls));
     isMoreBallsAktif = false;
+    recallBalls(littleBalls_);
 }
 
 void powerUpScript::glowSekenTop() {
@@ -210,7 +271,7 @@
     struct PutAway {
         NodeRef ball;
         ~PutAway() {
-            if (Node* b = ball.get()) b->setActive(false);
+            hideBall(ball.get());
         }
     } shown;
     for (int i = 0; i < kLittleBalls; ++i) {
@@ -224,14 +285,14 @@
         // The little balls are interface pictures placed in screen coordinates, while the main
         // ball stands in the world, so its position is converted first.
         const Vec3 to = camera->worldToScreenPoint(target->position());
-        tweens().jump(ball, {to.x, to.y, 0}, kLittleBallJump, 1, kLittleBallInterval);
+        flyInto(*ball, {to.x, to.y, 0}, i);
         co_await waitRealtime(kLittleBallInterval);
-        if (Node* b = shown.ball.get()) {
-            // The jump may not have finished when the wait ends; left running, it could still move
-            // the ball after it is hidden or reused.
-            tweens().killAll(b);
-            b->setActive(false);
-        }
+        Node* b = shown.ball.get();
+        // Disarmed during the wait, or armed again: the flag may be set once more by now, but the
+        // ball of a recalled throw is hidden. Only the ball's own state counts, since the panel
+        // above it may be hidden for other reasons.
+        if (!isMoreBallsAktif || (b && !b->activeSelf())) co_return;
+        hideBall(b);
         shown.ball = {};
     }
 }
